SC_RESET_DEV answers SS_COMP but does nothing. Requests in flight on the unit stay pending, so a caller that resets a hung drive still waits out the time-out or has to abort each request itself. A reset should end every request in flight on the addressed adapter, target and LUN with SS_ERR and HASTAT_BUS_RESET, and signal its event. Requests of other units, and those sent in response to the reset, must be left alone. The reset itself still answers SS_COMP. A request that was reset or aborted before its command went out should no longer reach the drive.

In Send, the SC_RESET_DEV case is a single line that stores SS_COMP in the header and returns it. It looks at neither the target nor the LUN, and it touches no request. A caller is therefore told that the reset succeeded although nothing about the unit has changed.

This matters most for a unit that keeps a command unanswered. RunAndAnswer then waits on the flight's condition variable, and only two things end that wait: the time-out or an abort. With an endless time-out, only the abort is left. A reset is the natural request for a caller that wants to recover the whole unit, especially when another thread sent the requests and the caller has no pointers to them.

The parts needed are mostly here already. SendAbort marks a flight, wakes its thread, erases the entry, stores a final status and sets the event. A reset has to do the same for a group of requests with a different outcome. The missing piece is a way to tell which flights belong to a unit, because the tables are keyed by the request pointer and chosen by the event or by the request.

I therefore let InFlight record the adapter, target and LUN when Enter creates it, along with the request pointer and the event. Reading these from the SRB during a reset would also be possible, but that is the caller's memory, and a snapshot taken at send time says reliably where the request went. Moving the event there also means that an answer, an abort and a reset all signal the same handle that Enter reset.

With a third way to end a request, I do not want a third copy of the sequence. Finish stores the adapter and target status, stores the request status with SrbSetStatus, erases the entry and sets the event, all under the table's lock. Owns answers whether a flight is still the current entry for its request. RunAndAnswer, SendAbort and SendReset all use Finish, so the order that a polling caller depends on, with the status byte after everything else, is kept in one place.

SendAbort now passes HASTAT_OK and STATUS_GOOD to Finish, whereas today it leaves those two fields alone. ReadRequest probably stores exactly these values before the request is entered, so an aborted request should look the same to its caller. That is worth checking along with the abort tests.

Finish takes the shared pointer by value on purpose. SendAbort passes found->second, which is a reference into the very map entry that Finish erases. With a reference parameter, the flight would be read after the erase through a dangling reference, while the copy keeps it alive until SetEvent has returned.

A reset has to visit all 64 tables, since requests for one unit may be spread over them. Ending matches during that walk has a subtle flaw. A caller woken by the end of its first request may send the next one at once with a different event. That request could land in a table the walk has not reached yet, and the same reset would end it too. SendReset therefore collects the matching flights first and ends them in a second pass. Before each end it asks Owns again, because a request may have been answered, aborted or sent again in between.

A global serial number on each flight would also separate old requests from new ones, but every send of every unit would then write one shared counter. The comment on the tables says that units with events of their own do not meet on one lock, and a shared counter works against that aim. Collecting first puts the cost on the reset, which is rare. It holds one table lock at a time, so no lock order between tables arises.

There is a related gap in RunAndAnswer. It calls Execute before it looks at the flight at all, so a request that was ended while its job waited for a thread still sends its command. After a reset that would be wrong, because the caller believes the unit has been cleared. The flag becomes an atomic named ended and is checked before Execute without taking the lock. This applies to aborted requests as well. A small window between the check and Execute remains, and a command that slips through it has its answer dropped, as happens to an aborted one today.

Take a data-in request to adapter 0, target 1, LUN 0 with a time-out of 600000 milliseconds, which the unit never completes. Under the present lines a reset returns 0x01, the request stays at SS_PENDING (0x00), and only after 600000 milliseconds does it end with SS_ERR and HASTAT_COMMAND_TIMEOUT (0x0B). Under the new lines the reset also returns 0x01, but by then the request holds SS_ERR (0x04) with HASTAT_BUS_RESET (0x0E) and its event is set. Its thread wakes, Owns answers false, and nothing is copied into the caller's buffer.

Now add a second request, to adapter 0, target 2, LUN 0, which shares the first one's event and therefore its table. The reset of target 1 walks over it, IsOn compares 2 with 1 and answers false, and the request stays pending until its own unit answers. The match is exact on all three numbers. I give 255 no special meaning here, although time-outs and holds use it for every unit, because a reset that silently widens would end other callers' work.

The reset does not cancel a command that a back end is already running. Backend has no operation for that, so the thread stays inside Execute until the call returns, and then finds that it no longer owns the request. I also do not make the reset wait for such a thread, since that could take as long as the time-out it is meant to cut short. A reset that matches nothing keeps answering SS_COMP, whatever adapter it names, so callers that send one today get the result they already get.

A test should send a request that never completes, reset its unit, and check the status, the adapter status and the event well before the time-out. It should also check that a pending request on another target survives the reset, that a new request to the reset unit runs normally, and that an abort of a request already ended by the reset answers SS_ABORT_FAIL. A request run through TransportRunHere needs the same check from a second thread, because it goes through Enter and RunAndAnswer too.

@@ -45,7 +45,20 @@
 
 // Execute requests the transport still owns.
 struct InFlight {
-  bool aborted = false;
+  bool IsOn(BYTE unitAdapter, BYTE unitTarget, BYTE unitLun) const {
+    return hostAdapter == unitAdapter && target == unitTarget && lun == unitLun;
+  }
+
+  // Noted as the request is sent, so that whoever ends it needs nothing
+  // from the caller's block.
+  SRB_ExecSCSICmd* srb = nullptr;
+  BYTE hostAdapter = 0;
+  BYTE target = 0;
+  BYTE lun = 0;
+  HANDLE event = nullptr;  // null when the request signals none
+  // Set under the table's lock when the request gets its final status; also
+  // read without it, just before the command goes to the unit.
+  std::atomic<bool> ended{false};
   std::condition_variable wake;
 };
 // Requests in flight, in tables chosen by the event a request signals (or
@@ -56,12 +69,15 @@
   std::mutex lock;
   std::map<void*, std::shared_ptr<InFlight>> flights;
 };
+constexpr size_t kFlightTables = 64;
+FlightTable* FlightTables() {
+  static auto* tables = new FlightTable[kFlightTables];
+  return tables;
+}
 FlightTable& FlightsOf(const SRB_ExecSCSICmd* srb) {
-  constexpr size_t kTables = 64;
-  static auto* tables = new FlightTable[kTables];
   const void* key = ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc != nullptr) ? srb->SRB_PostProc : srb;
   const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
-  return tables[(hash >> 58) % kTables];
+  return FlightTables()[(hash >> 58) % kFlightTables];
 }
 
 // Transport threads: a pool that grows when every thread is busy.
@@ -254,22 +270,47 @@
   return SS_PENDING;
 }
 
-// What a request answers, once the back end has run it.
+// Whether the transport still owns the request of this flight: it has not
+// ended, and was not sent again. The caller holds the table's lock.
+bool Owns(const FlightTable& table, const std::shared_ptr<InFlight>& flight) {
+  auto found = table.flights.find(flight->srb);
+  return found != table.flights.end() && found->second == flight;
+}
+
+// Ends a request the transport owns, whether its unit answered it or an
+// abort or a reset cut it short. The caller holds the table's lock. The
+// flight is taken by value: the table's own reference goes away in here.
+void Finish(FlightTable& table, std::shared_ptr<InFlight> flight, const SCdxAspiOutcome& outcome) {
+  SRB_ExecSCSICmd* srb = flight->srb;
+  flight->ended = true;
+  flight->wake.notify_all();
+  srb->SRB_HaStat = outcome.haStat;
+  srb->SRB_TargStat = outcome.targStat;
+  // Last: a caller that sees the final status without waiting for the
+  // event finds the data and sense bytes in place.
+  SrbSetStatus(*srb, outcome.status);
+  table.flights.erase(srb);
+  if (flight->event != nullptr) SetEvent(flight->event);
+}
+
+// Where a request's answer goes, once the back end has run it.
 struct Answer {
-  SRB_ExecSCSICmd* srb;
   FlightTable* table;
   std::shared_ptr<InFlight> flight;
   BYTE senseLength;
-  HANDLE event;
-  bool notify;
-};
-
-// Enters the request into its flight table: from here on an abort finds it.
+};
+
+// Enters the request into its flight table: from here on an abort of it or
+// a reset of its unit finds it.
 Answer Enter(SRB_ExecSCSICmd* srb) {
-  Answer answer{srb, &FlightsOf(srb), std::make_shared<InFlight>(), 0, nullptr, false};
+  Answer answer{&FlightsOf(srb), std::make_shared<InFlight>(), 0};
   answer.senseLength = srb->SRB_SenseLen > kAspiSenseLength ? kAspiSenseLength : srb->SRB_SenseLen;
-  answer.event = static_cast<HANDLE>(srb->SRB_PostProc);
-  answer.notify = (srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0 && answer.event != nullptr;
+  InFlight& flight = *answer.flight;
+  flight.srb = srb;
+  flight.hostAdapter = srb->SRB_HaId;
+  flight.target = srb->SRB_Target;
+  flight.lun = srb->SRB_Lun;
+  if (srb->SRB_Flags & SRB_EVENT_NOTIFY) flight.event = static_cast<HANDLE>(srb->SRB_PostProc);
   std::lock_guard<std::mutex> lock(answer.table->lock);
   SrbSetStatus(*srb, SS_PENDING);
   answer.table->flights[srb] = answer.flight;
@@ -278,38 +319,32 @@
   // set it. Completions set their event under this lock, so resetting it
   // here drops such a late signal, and the caller's wait ends only with
   // this request.
-  if (answer.notify) ResetEvent(answer.event);
+  if (flight.event != nullptr) ResetEvent(flight.event);
   return answer;
 }
 
-// Runs the request on the calling thread and answers it, unless it was
-// aborted meanwhile (or sent again, which replaced it).
+// Runs the request on the calling thread and answers it, unless an abort or
+// a reset ended it meanwhile (or it was sent again, which replaced it).
 void RunAndAnswer(const Adapter& adapter, const aspi::ExecRequest& request, const Answer& answer) {
+  InFlight& flight = *answer.flight;
+  // Ended while it waited for its thread: the unit need not see it.
+  if (flight.ended) return;
   aspi::ExecResult result = adapter.backend->Execute(adapter.index, request);
-  InFlight& flight = *answer.flight;
-  SRB_ExecSCSICmd* srb = answer.srb;
   std::unique_lock<std::mutex> lock(answer.table->lock);
   if (result.neverCompletes) {
     // The unit keeps the command: it ends when the time-out passes, as the
-    // kernel ends an SG_IO request, or when it is aborted.
+    // kernel ends an SG_IO request, or when it is aborted or its unit reset.
     const bool endless = request.timeoutMs == 0 || request.timeoutMs == 0xFFFFFFFFu;
-    auto aborted = [&] { return flight.aborted; };
-    if (endless) flight.wake.wait(lock, aborted);
-    else flight.wake.wait_for(lock, std::chrono::milliseconds(request.timeoutMs), aborted);
+    auto ended = [&] { return flight.ended.load(); };
+    if (endless) flight.wake.wait(lock, ended);
+    else flight.wake.wait_for(lock, std::chrono::milliseconds(request.timeoutMs), ended);
     result.outcome = {SS_ERR, HASTAT_COMMAND_TIMEOUT, STATUS_GOOD};
   }
-  if (flight.aborted) return;
-  auto found = answer.table->flights.find(srb);
-  if (found == answer.table->flights.end() || found->second != answer.flight) return;
+  if (!Owns(*answer.table, answer.flight)) return;
+  SRB_ExecSCSICmd* srb = flight.srb;
   if (request.direction == 1 && request.length != 0) std::memcpy(srb->SRB_BufPointer, request.data, request.length);
   std::memcpy(srb->SenseArea, result.sense, answer.senseLength);
-  srb->SRB_HaStat = result.outcome.haStat;
-  srb->SRB_TargStat = result.outcome.targStat;
-  // Last: a caller that sees the final status without waiting for the
-  // event finds the data and sense bytes in place.
-  SrbSetStatus(*srb, result.outcome.status);
-  answer.table->flights.erase(found);
-  if (answer.notify) SetEvent(answer.event);
+  Finish(*answer.table, answer.flight, result.outcome);
 }
 
 BYTE SendExecute(SRB_ExecSCSICmd* srb) {
@@ -340,13 +375,30 @@
   std::lock_guard<std::mutex> lock(table.lock);
   auto found = table.flights.find(srb);
   if (found == table.flights.end()) return abort->SRB_Status = SS_ABORT_FAIL;
-  found->second->aborted = true;
-  found->second->wake.notify_all();
-  table.flights.erase(found);
-  SrbSetStatus(*srb, SS_ABORTED);
-  if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc != nullptr)
-    SetEvent(static_cast<HANDLE>(srb->SRB_PostProc));
+  Finish(table, found->second, {SS_ABORTED, HASTAT_OK, STATUS_GOOD});
   return abort->SRB_Status = SS_COMP;
+}
+
+// Resets a unit: every request in flight on it ends with HASTAT_BUS_RESET.
+// A command a back end is already running is not called back, as after an
+// abort; its answer is dropped when it comes.
+BYTE SendReset(SRB_BusDeviceReset* reset) {
+  // All are looked up before the first one ends: a caller woken by that end
+  // may send its next request at once, which this reset must leave alone.
+  std::vector<std::pair<FlightTable*, std::shared_ptr<InFlight>>> flights;
+  FlightTable* tables = FlightTables();
+  for (size_t i = 0; i < kFlightTables; ++i) {
+    std::lock_guard<std::mutex> lock(tables[i].lock);
+    for (const auto& entry : tables[i].flights)
+      if (entry.second->IsOn(reset->SRB_HaId, reset->SRB_Target, reset->SRB_Lun))
+        flights.emplace_back(&tables[i], entry.second);
+  }
+  for (const auto& [table, flight] : flights) {
+    std::lock_guard<std::mutex> lock(table->lock);
+    // It may have been answered, aborted or sent again since the look-up.
+    if (Owns(*table, flight)) Finish(*table, flight, {SS_ERR, HASTAT_BUS_RESET, STATUS_GOOD});
+  }
+  return reset->SRB_Status = SS_COMP;
 }
 
 BYTE SendHold(SRB_Hold* hold) {
@@ -400,7 +452,7 @@
     }
     case SC_EXEC_SCSI_CMD: return SendExecute(static_cast<SRB_ExecSCSICmd*>(request));
     case SC_ABORT_SRB: return SendAbort(static_cast<SRB_Abort*>(request));
-    case SC_RESET_DEV: return header->SRB_Status = SS_COMP;
+    case SC_RESET_DEV: return SendReset(static_cast<SRB_BusDeviceReset*>(request));
     case SC_GETSET_TIMEOUTS: {
       auto* t = static_cast<SRB_GetSetTimeouts*>(request);
       TransportState& s = State();
